When writing a screenshot as PNG fails, the StepFailure gives the failing call and its code but not which file was being written. The thread is also left with an unbalanced CoInitializeEx, because CoUninitialize is skipped once a call has failed. A failing CoInitializeEx is itself ignored, so the blame falls on a later call.

Failures raised while writing should name the path. COM should be left balanced on failure as well as on success. A CoInitializeEx failure should be reported as such, except that a thread already in the other threading model must keep working.

writePng calls CoInitializeEx, keeps the result in initialised, does its COM work in an inner block, and calls CoUninitialize after that block if the result was a success. That is correct as long as nothing throws. But check throws a StepFailure for any failed HRESULT, and such an exception leaves the function from inside the block. The ComReference objects are released by their destructors, while the CoUninitialize line after the block is never reached. The thread then keeps one COM initialisation too many.

The second weakness is that initialised is only consulted at the end. If CoInitializeEx fails, the function carries on to CoCreateInstance, which then probably fails too, and its name ends up in the message. The real cause is lost. One failure has to stay harmless, though: RPC_E_CHANGED_MODE means that the thread already runs COM with a different threading model. COM is usable there, so treating that code as an error could break a caller that works today.

The third weakness is the text. check starts its message with "writing the PNG file: " and goes on with the call and the code, but it has no access to the path. The scenario passes paths.screenshot, so whoever reads a failed run wants to see where that pointed. A wrong directory or a full disk is much easier to recognise with the path next to the code.

For the balance I want a small class, ComApartment, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize after a success, S_FALSE included. Calling CoUninitialize in a catch block and rethrowing would also work, but then the same cleanup stands in two places and a later early return could miss it. The destructor covers both ways out, and ComReference already follows the same idea for interface pointers. The object has to be declared before the COM references, because locals are destroyed in reverse order and the interfaces must be released while COM is still initialised. If the constructor throws, its destructor does not run, which is right because a failed CoInitializeEx must not be balanced. Copying is deleted, since a copy would uninitialise twice.

For the path, I could give check another parameter, but then each call would have to repeat it. Instead the inner block becomes a try block, and its handler builds the final message from narrow(path) and the caught text. The fixed prefix moves from check to that handler, so it appears once. ComApartment sits inside the try block, so a CoInitializeEx failure gets the path as well. The handler catches only StepFailure, so an exception of another type passes through unchanged. The conversion by toBgr24 stays before the try block, because it does not touch the file.

Take the path C:\shots\main.png and an encoder Commit that returns 0x80070070, the code for a full disk. The present message is "writing the PNG file: Commit failed (0x80070070)", and COM stays initialised once too often. The new message is "writing the PNG file C:\shots\main.png: Commit failed (0x80070070)", and CoUninitialize has run before the handler builds it.

Now let CoInitializeEx return 0x8007000e, out of memory. At present nothing is reported at that point and CoCreateInstance is tried anyway. With the change, the text after the path reads "CoInitializeEx failed (0x8007000e)" and CoCreateInstance is not reached. With 0x80010106, which is RPC_E_CHANGED_MODE, both versions go on to CoCreateInstance and neither calls CoUninitialize.

A test should pin down that a write to a directory that does not exist raises a StepFailure containing both the path and the name of the failing call. It should also run writePng on a thread already initialised as multithreaded and expect it to succeed. The header promises a StepFailure naming the failing call, and that remains true. Code that compares the whole message would notice the added path; I know of none, but that still has to be checked. The comment at the top describes the inner block and has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Encodes a bitmap as a PNG file with the Windows Imaging Component. It converts the bitmap to
  * 24-bit BGR and creates the factory, a file stream, a PNG encoder and one frame. It then writes
- * all rows and commits the frame and then the encoder. Every HRESULT goes through check, which
- * turns a failure into a StepFailure with the call's name and its code in hex. The COM objects
- * live in an inner block, so they go out of scope before COM is uninitialised.
+ * all rows and commits the frame and then the encoder. A failed HRESULT goes through check, which
+ * turns it into a StepFailure with the call's name and its code in hex; writePng adds the path.
+ * ComApartment is declared before the COM objects, so they are released before COM is
+ * uninitialised, also when a call fails.
  */
 #include "tests/win32_driver/png_file.h"
 
@@ -25,18 +26,37 @@
         // Eight hex digits with a 0x prefix fit in 16 bytes with the terminator; a code of 5
         // prints as 0x00000005.
         std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
-        throw StepFailure(std::string("writing the PNG file: ") + call + " failed (" + code + ")");
+        throw StepFailure(std::string(call) + " failed (" + code + ")");
     }
 }
+
+// Keeps COM initialised on this thread until the scope is left, by an exception too.
+class ComApartment {
+public:
+    ComApartment() : initialised_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        // RPC_E_CHANGED_MODE means that the thread already runs COM in the other threading
+        // model, which serves as well.
+        if (initialised_ != RPC_E_CHANGED_MODE) check(initialised_, "CoInitializeEx");
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        // Only a successful call, S_FALSE for an already initialised thread included, must be
+        // balanced by CoUninitialize.
+        if (SUCCEEDED(initialised_)) CoUninitialize();
+    }
+
+private:
+    const HRESULT initialised_;
+};
 
 }  // namespace
 
 void writePng(const std::wstring& path, const Bitmap& bitmap) {
     const Bitmap pixels = bitmap.toBgr24();
-    // The result is kept because only a successful call, S_FALSE for an already initialised thread
-    // included, must be balanced by CoUninitialize.
-    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
+    try {
+        // Declared first, so that it outlives the COM objects below.
+        const ComApartment apartment;
         win32::ComReference<IWICImagingFactory> factory;
         check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.out())),
               "CoCreateInstance");
@@ -65,8 +85,10 @@
         // The frame is committed before the encoder, and the encoder's commit completes the file.
         check(frame->Commit(), "frame Commit");
         check(encoder->Commit(), "Commit");
+    } catch (const StepFailure& failure) {
+        // check knows the call but not the file, so the path is added here for all of them.
+        throw StepFailure("writing the PNG file " + narrow(path) + ": " + failure.what());
     }
-    if (SUCCEEDED(initialised)) CoUninitialize();
 }
 
 }  // namespace velmora::driver
